On 8-bit screens, the preview ignores the `Palette8` setting for any palette picture that has to be scaled down to the preview box. Such a picture gets the palette meant for 24-bit files (`Palette24`), and `pSource` never brings back the file's own colours. The same file follows `Palette8` when it is small enough to skip scaling, so the setting seems to work at random. The 8-bit palette should depend on the format of the loaded file, whether or not the preview is scaled. Previews of 24-bit files and screens of other depths should stay as they are.

The palette stage decides whether the picture has a palette of its own by testing `image->PixelFormat() != pf24Bit`. By then `image` may no longer be the loaded picture. When the size from `PreviewSize` differs from the loaded size, the scaling stage builds `small` with `SetSize(w, h, pf24Bit)`, and that picture takes over as `image`. A palette file that was scaled therefore looks like a 24-bit file, `palette` is false, and `choice` comes from `request.Palette24`. The setting in `request.Palette8` has no effect, although most pictures opened in a dialog are probably larger than the preview box.

Take an 8-bit file of 400 x 200 in a 100 x 100 box, with `ScreenDepth` 8, `Palette8` set to `pSource` and `Palette24` set to `pOptimized252Sys16`. Today the scaled picture is 24-bit, so `choice` is `pOptimized252Sys16` and `MakeOptimizedPalette` invents a palette for it. With the new code, the loaded format is 8-bit, `choice` is `pSource`, and `CopyPalette` hands over the file's own palette. An 80 x 60 version of the file in the same box is not scaled and reaches `CopyPalette` today as well, so the two sizes finally agree.

The fixed palettes have the same problem. With `Palette8` at `pGray256` and `Palette24` at `pSpecial216`, a scaled 4-bit file gets `pSpecial216` now and will get `pGray256`. With both settings at their default of `pOptimized252Sys16`, `choice` is the same either way, so default requests see no difference. A 24-bit file still takes `Palette24`, because its loaded format is 24-bit too.

The fix needs two facts from before scaling: the format and the palette of the loaded picture. The obvious alternative is to scale into the file's own format, but then blended colours would be forced into the source palette during scaling and reduced again afterwards, so I leave `small` at 24 bits. Another way is to keep the whole loaded picture alive until the palette stage. That holds a possibly large block of pixels when only its colour table matters. A one-pixel `TPixelGraphic` with the same format and a copied palette carries both facts at almost no cost, and it can be passed straight to `CopyPalette`.

I fill that small picture right after the stop check that follows loading, and only when `ScreenDepth` is exactly 8. Screens below 8 bits always get `pSys16`, and deeper screens skip the palette stage, so neither needs it. `CopyPalette` runs only when the format is not `pf24Bit`, since a true-colour picture has no palette to copy. Unscaled pictures take the same route, which leaves one rule for both cases instead of a special case for scaled ones.

Three pictures now matter when the palette is chosen: the one receiving it, the one whose pixels will be copied, and the one that stands for the loaded file. They are easy to mix up inside `BuildPreview`, so I move the choice into a helper with named parameters. `MakeOptimizedPalette` must keep working from the picture actually being reduced, because the one-pixel picture says nothing about which colours occur. Only the format test and the `pSource` copy look at the loaded side.

The other branches keep their meaning. `pSource` for a 24-bit file still turns into `pOptimized252Sys16`, and an empty palette still falls back to 252 optimised entries plus the system colours. A scaled picture under `pSource` may contain blended colours that the file's palette lacks. `CopyFrom` then has to map or dither them, which is what someone choosing the source palette accepts. The helpers run inside the existing `try`, so an exception from them still gives null.

A test should save an 8-bit file with a distinctive palette, larger than the box, and build it with `ScreenDepth` 8 and `Palette8` at `pSource`. The result should be `pf8Bit` with the file's palette entries. Two companion cases are worth having: a palette file with different fixed palettes in `Palette8` and `Palette24`, and a large 24-bit file that must still follow `Palette24`.

@@ -1,7 +1,8 @@
 /*
  * Builds the open and save dialogs' preview in up to three stages. It loads the file in preview
  * mode, scales it down to the preview box when PreviewSize asks for it, and for screens of 8 bits
- * or fewer it reduces the picture to a 4-bit system palette or an 8-bit palette. All stages share
+ * or fewer it reduces the picture to a 4-bit system palette or an 8-bit palette. The 8-bit palette
+ * is chosen by the format of the loaded file, even when scaling has made it 24-bit. All stages share
  * one progress callback, which throttles the reports and copies the stop flag into the callback's
  * abort output. The stop flag is checked again between stages, and any exception gives null.
  */
@@ -20,6 +21,31 @@
 long long Bucket100() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+// Gives kept the format and the palette of image, but only a single pixel. The palette stage needs
+// both, and scaling replaces a palette picture by a 24-bit one.
+void KeepPalette(TPixelGraphic& kept, const TPixelGraphic& image) {
+  kept.SetSize(1, 1, image.PixelFormat());
+  if (image.PixelFormat() != pf24Bit) kept.CopyPalette(image);
+}
+
+// Sets the palette of the 8-bit picture reduced. The format of loaded decides between Palette8 and
+// Palette24, and its palette is the one pSource stands for. Optimised palettes are made for the
+// pixels of image, the picture that is copied into reduced afterwards.
+void ChoosePalette8(TPixelGraphic& reduced, const TPixelGraphic& image,
+                    const TPixelGraphic& loaded, const TPreviewRequest& request) {
+  // Any format other than 24-bit is treated as already having a palette of its own.
+  const bool palette = loaded.PixelFormat() != pf24Bit;
+  const TPaletteIdent choice = palette ? request.Palette8 : request.Palette24;
+  if (choice == pOptimized252Sys16)
+    MakeOptimizedPalette(reduced, image, 252, true);
+  else if (choice == pSource && palette)
+    reduced.CopyPalette(loaded);
+  else
+    reduced.SetPaletteIdent(choice == pSource ? pOptimized252Sys16 : choice);
+  // Whatever palette was chosen, an empty one falls back to the optimised 252-entry palette.
+  if (reduced.PaletteCount() == 0) MakeOptimizedPalette(reduced, image, 252, true);
 }
 
 }  // namespace
@@ -78,12 +104,17 @@
     // A stop raised during loading discards the result, even if the load ran to its end.
     if (terminate) return nullptr;
 
+    // Only the 8-bit reduction looks at the loaded format and palette.
+    TPixelGraphic loadedPalette;
+    if (request.ScreenDepth == 8) KeepPalette(loadedPalette, *image);
+
     int w = 0, h = 0;
     PreviewSize(image->Width(), image->Height(), request.PreviewWidth, request.PreviewHeight, w, h);
     if (w != image->Width() || h != image->Height()) {
       ++stepIndex;
       auto small = std::make_unique<TPixelGraphic>();
       small->StretchMode = request.StretchMode;
+      // 24-bit leaves room for blended colours; loadedPalette remembers the file's own format.
       small->SetSize(w, h, pf24Bit);
       small->OnPixelGraphicProgress = report;
       small->CopyFrom(*image);
@@ -95,22 +126,12 @@
       ++stepIndex;
       auto reduced = std::make_unique<TPixelGraphic>();
       reduced->OnPixelGraphicProgress = report;
-      // Any format other than 24-bit is treated as already having a palette of its own.
-      const bool palette = image->PixelFormat() != pf24Bit;
-      const TPaletteIdent choice = palette ? request.Palette8 : request.Palette24;
       if (request.ScreenDepth < 8) {
         reduced->SetSize(image->Width(), image->Height(), pf4Bit);
         reduced->SetPaletteIdent(pSys16);
       } else {
         reduced->SetSize(image->Width(), image->Height(), pf8Bit);
-        if (choice == pOptimized252Sys16)
-          MakeOptimizedPalette(*reduced, *image, 252, true);
-        else if (choice == pSource && palette)
-          reduced->CopyPalette(*image);
-        else
-          reduced->SetPaletteIdent(choice == pSource ? pOptimized252Sys16 : choice);
-        // Whatever palette was chosen, an empty one falls back to the optimised 252-entry palette.
-        if (reduced->PaletteCount() == 0) MakeOptimizedPalette(*reduced, *image, 252, true);
+        ChoosePalette8(*reduced, *image, loadedPalette, request);
       }
       reduced->CopyFrom(*image);
       image = std::move(reduced);
